When `pdfinfo` is missing, or cannot read a printed PDF, the printer dialog tests fail with only a bare mismatch such as a page size of 0, and `pdfinfo`'s own error text is thrown away. Make the test fail with the real cause: the command, how it ended and what it said. Also report output with no readable page size. Readable PDFs must give the same sizes as today.

`PdfInfo` runs `pdfinfo` through `popen`, sends its stderr to `/dev/null` and ignores the value of `pclose`. A null pipe is tolerated as well, so three different failures all end as a string that is probably empty: the pipe could not be opened, the tool is not installed, or the tool refused the file. `PdfPageSize` then finds no "Page size:" in that string and returns a `PageSize` that still holds its initial 0 and 0. It also ignores the count that `sscanf` returns. The first thing a developer sees is therefore probably a numeric comparison against zero, which looks like a layout bug in the driver even when the machine simply lacks the tool.

The cause is known inside these two helpers and lost there, so that is where I report it. `ADD_FAILURE()` fits because it is non-fatal and works in functions that return a value, whereas `ASSERT_` macros need a void function. Checking for an empty string at each call would repeat the same code and still could not say why the string is empty. Throwing would end the test before its remaining checks run. I also prefer failing to skipping when the tool is absent, because a skip would hide that the PDFs go unchecked.

Two inputs show the difference. Without `pdfinfo` installed, the shell normally exits with 127. At present `PdfInfo` returns an empty string and `PdfPageSize` returns 0 by 0 without a word. With the new lines the test fails with the command line, "exit status 127" and the shell's complaint, and the size is still 0 by 0. For a good file whose output holds "Page size:      612 x 792 pts", the exit status is 0, `sscanf` fills both fields, and the result is 612 by 792 before and after, with no failure added.

Some details need care. Capturing the message means redirecting stderr into stdout, so a warning about a file that is still readable can now be part of the returned text. That is harmless to a search for a label, and the exit status decides failure, not the presence of a warning. On failure I return an empty string, so error text is never taken for information about a PDF. `PdfPageSize` then adds its own short failure after the first, which I accept because it names the path. A process ended by a signal, or a `pclose` that returns -1, has no exit status, so the raw wait status is printed instead. The macros that decode the status come from `<sys/wait.h>`, which I include explicitly.

I see no need for a separate test of the helpers, since provoking a failure in them would fail the test that does it unless it is wrapped in googletest's `EXPECT_NONFATAL_FAILURE`. The existing checks on readable PDFs should pin down that the normal path is unchanged. The failure path can be checked by hand, by running the tests with `pdfinfo` off the `PATH`.

@@ -7,6 +7,7 @@
 // pdfinfo.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,15 +84,27 @@
     return out;
 }
 
+// What pdfinfo says of a file. When it cannot be run or refuses the file,
+// the test fails with the reason and the answer is empty.
 std::string PdfInfo(const std::string& path) {
     // The path is inside the test's own temporary folder: quoting is enough.
-    std::string line = "pdfinfo '" + path + "' 2>/dev/null";
+    std::string line = "pdfinfo '" + path + "' 2>&1";
     FILE* p = popen(line.c_str(), "r");
+    if (p == nullptr) {
+        ADD_FAILURE() << "no pipe for: " << line;
+        return "";
+    }
     std::string out;
     char buffer[4096];
     size_t n;
-    while (p != nullptr && (n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-    if (p != nullptr) pclose(p);
+    while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
+    int status = pclose(p);
+    if (status != 0) {
+        std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+        ADD_FAILURE() << line << ": " << how << "\n" << out;
+        return "";
+    }
     return out;
 }
 
@@ -99,11 +112,15 @@
     double width = 0, height = 0;  // points
 };
 
+// The page size pdfinfo gives; the test fails when there is none to read.
 PageSize PdfPageSize(const std::string& path) {
     std::string info = PdfInfo(path);
     PageSize s;
     size_t at = info.find("Page size:");
-    if (at != std::string::npos) std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &s.width, &s.height);
+    if (at == std::string::npos ||
+        std::sscanf(info.c_str() + at, "Page size: %lf x %lf", &s.width, &s.height) != 2) {
+        ADD_FAILURE() << "no page size from pdfinfo for " << path << "\n" << info;
+    }
     return s;
 }
 
